The car-won page tests check the car-not-won screen only for a garage that already holds its 100000 cars. They do not check a garage with exactly one place left, so an off-by-one error in the full check could refuse a player a prize car without any test noticing. They also do not check a race that ends without a place, which should show no screen and give no car. Please cover both cases. The full-garage test should also stop depending on its own last line to unlink its cars, because a failed assertion skips that line.

The full-garage test builds a local vector of `kzqx_game::kGarageMaxCells` cells, pushes each one onto `status->carList` and asserts `isGarageFull()`. That pins the refusing side of the limit and leaves the accepting side open. The garage's header defines full as a count greater than `kGarageMaxCells - 1`. For whole numbers that means 100000 cars are full and 99999 are not.

Two garage sizes show the gap. With 100000 cars, the comparison is 100000 > 99999, so the garage is full and the existing test expects the car-not-won screen. With 99999 cars, the comparison is 99999 > 99999, which is false, so the win should go through and bring the count to 100000. If the comparison were loosened to accept equality, the 100000 case would behave as before and the full-garage test would still pass, while a player with one free place would lose the car. A test at 99999 catches that.

The second gap is the place argument. `arcadeCarWon` is documented to act after an arcade runner when a place of 0 or more was reached. A race that is abandoned would therefore pass a negative place, and -1 is the natural example. For that value I expect no menu file read, no frame drawn by a screen, no car in the garage and the prize set still unreceived. The fixture's status already has the easy class cleared, so the set has been earned and the missing place is the one thing that holds it back. I say so in the comment above the test, because otherwise an empty result could look like a set that was never earned.

Both the existing full-garage test and the new last-place test need a garage filled to a chosen number. I could copy the vector and the loop, but then the lifetime question would be copied too. The list stores raw pointers to cells that the test owns, so the cells must outlive every use of the list. A fixture helper, `fillGarage`, takes the count and keeps the cells in a member named `parked_`. It empties the list before it replaces the vector, so a second call in the same test cannot leave links to cells that have been freed.

The present clean-up is also weak. `status->carList.clear()` is the last statement of the full-garage test, and the `ASSERT_TRUE(status->isGarageFull())` near its start returns from the test body when it fails. In that case the local vector is destroyed while the status still links to its cells. Moving the clear into `TearDown` makes it run after a failed assertion as well. `parked_` is declared after `status`, so it is destroyed first, and unlinking the cells in `TearDown` means the status holds no stale pointers by then.

`TearDown` has to tolerate a set-up that stopped early, because GoogleTest still calls it after a fatal failure in `SetUp`. At that point `status` may be null, so the clear is guarded. For tests that never call `fillGarage`, the clear merely unlinks whatever cars the win put in, which is harmless because the test's own checks are over by then.

I considered a shared helper for the win itself, taking the place as a parameter. The calls to `run` in these tests pass lambdas without captures, and whether `run` accepts a capturing one would have to be checked. A parameter would otherwise need another global variable to reach the lambda. Four explicit lines in each test are clearer than that, so each new test calls `arcadeCarWon` directly with its literal place.

For the last-place test, I check that the count ends at `kGarageMaxCells` and that `isGarageFull()` has turned true, so the won car really took the free place. I also check that the reason text is drawn, that the message comes after it, and that "YOUR GARAGE IS FULL" never appears. I leave the exact field distances out, since they concern the car-won screen's timing and not the garage limit. The pad script is 600 fields of the decide button, because the car-won screen holds its message back until the car stands alone and therefore needs far more fields than the 100 that the full-garage test plays.

The no-place test also plays the decide button, although a correct program never reads it. If a screen did open by mistake, the button would probably close it, and the test would then fail on its checks instead of waiting forever for input.

The full-garage test keeps its assertion that the garage is full, its pad script and its checks on the drawn texts. It differs in where its cells come from and in who unlinks them. The opening comment of the file lists the situations covered, so it gains the one-place-free garage and the race without a place. The program itself needs no change, because the expected outcomes follow from the documented meaning of the place and from the garage's own definition of full.

@@ -1,6 +1,7 @@
 // The car-won screens on the demo data's pages, each field ticked and drawn: an arcade win's
 // one-car set shows the reason it was won, then the message once the car stands alone; with the
-// garage holding its 100000 cars the car-not-won screen comes instead.
+// garage holding its 100000 cars the car-not-won screen comes instead, with one place free the car
+// is still won, and a race that ended without a place shows no screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,9 @@
         menuReads().clear();
     }
     void TearDown() override {
+        // The parked cells go before the status does: its list must not keep them, even when an
+        // assertion ended the test early.
+        if (status) status->carList.clear();
         gameStatus = games_;
         run([] {
             FontDict::reset();
@@ -130,6 +134,12 @@
         menuFiles()[linkFile] = pagebuild::build(links);
         menuFiles()[pageFile] = pagebuild::build(page);
     }
+    // The garage holds `count` cars, in cells of the test's own that TearDown unlinks.
+    void fillGarage(int count) {
+        status->carList.clear();
+        parked_ = std::vector<kzqx_game::GarageCar>(size_t(count));
+        for (auto& car : parked_) status->carList.pushFront(&car);
+    }
     // The fields from the first that drew the text.
     static int firstWith(const std::string& text) {
         for (size_t f = 0; f < pageFrames().size(); ++f)
@@ -144,6 +154,7 @@
     std::unique_ptr<ProductConfig> product_;
     kzqx_game::GameStatusHooks savedHooks_{};
     kzqx_game::GameStatus* games_ = nullptr;
+    std::vector<kzqx_game::GarageCar> parked_;
 };
 
 // One car: the reason the car was won stands under the table from the first frames, the car is
@@ -185,8 +196,7 @@
 // A garage of 100000 cars is full: the win gives the car-not-won screen instead, no car and the
 // set stays unreceived; its page's button ends it.
 TEST_F(CarGetPageTest, AFullGarageShowsTheCarNotWonScreenAndGivesNothing) {
-    std::vector<kzqx_game::GarageCar> cars(kzqx_game::kGarageMaxCells);
-    for (auto& car : cars) status->carList.pushFront(&car);
+    fillGarage(kzqx_game::kGarageMaxCells);
     ASSERT_TRUE(status->isGarageFull());
     pad.play(std::vector<uint32_t>(100, ScriptedMenuPad::kDecide));
     LogCapture log;
@@ -204,7 +214,42 @@
     EXPECT_GE(int(pageFrames().size()) - full, 15) << "the page stays 15 fields before it takes the pad";
     EXPECT_LT(int(pageFrames().size()) - full, 40) << "then its button ends it";
     EXPECT_EQ(firstWith("THE CAR IS YOURS"), -1);
-    status->carList.clear();
+}
+
+// One free place is enough: with 99999 cars the car-won screen comes, the car takes the last
+// place and the garage is full only then.
+TEST_F(CarGetPageTest, TheLastFreePlaceOfTheGarageStillTakesTheCar) {
+    fillGarage(kzqx_game::kGarageMaxCells - 1);
+    ASSERT_FALSE(status->isGarageFull());
+    pad.play(std::vector<uint32_t>(600, ScriptedMenuPad::kDecide));
+    LogCapture log;
+    run([] {
+        gameArithmetic();
+        arcadeCarWon("AEAR0001", 0);
+    });
+    EXPECT_EQ(status->carCount(), kzqx_game::kGarageMaxCells) << log.text();
+    EXPECT_TRUE(status->isGarageFull());
+    const int reason = firstWith("ARCADE EASY COMPLETE"), message = firstWith("THE CAR IS YOURS");
+    ASSERT_GE(reason, 0) << log.text();
+    EXPECT_GT(message, reason);
+    EXPECT_EQ(firstWith("YOUR GARAGE IS FULL"), -1);
+}
+
+// A race that ended without a place gives nothing, though the class is cleared and its set not
+// yet received: no page is read, no screen drawn, no car given.
+TEST_F(CarGetPageTest, ARaceWithoutAPlaceShowsNoScreenAndGivesNothing) {
+    // Were a screen to open by mistake, the button would end it.
+    pad.play(std::vector<uint32_t>(600, ScriptedMenuPad::kDecide));
+    LogCapture log;
+    run([] {
+        gameArithmetic();
+        arcadeCarWon("AEAR0001", -1);
+    });
+    EXPECT_TRUE(menuReads().empty()) << log.text();
+    EXPECT_TRUE(pageFrames().empty());
+    EXPECT_EQ(status->carCount(), 0);
+    EXPECT_EQ(status->fixed.prizeCarCount, 0);
+    EXPECT_FALSE(status->prizeFlags.isReceived("arcade_easy_complete"));
 }
 
 }  // namespace
